The start-up load tests repeat the same groundwork by hand. Each test that needs a file on disk opens, writes and closes it itself and checks only the open, so a short write goes unnoticed and shows up later as a confusing load failure. The folder test always writes eight bytes, whatever its table declares. The progress rows test mirrors the loader figures in a table struct and copies them field by field. Please remove this duplication, make a file that is not written completely fail at once, and keep the file contents, figures and existing expectations as they are.

The tests in this file need small files on disk before they can call a loader, and they create them in five places with the same sequence: `std::fopen` with "wb", an `ASSERT_TRUE` on the handle, one write, and `std::fclose`. The write itself is done with `std::fputs`, `std::fprintf` or `std::fwrite`, depending on the test. What differs between the places is the path and the bytes. Everything else is boilerplate that sits between the reader and the text the loader is going to see.

The repetition also hides a weakness. Only the open is checked, while the results of the write and the close are dropped. If the disk is full when the named-file test writes its 400000 lines, the test carries on with a truncated file and then complains about missing or wrong lines, which points at the loader instead of the setup. One helper that returns false on an incomplete write lets each test stop at the real cause.

So I add `writeStartupFile`, which takes the path and the bytes as `std::string` and returns true only when the file opens, `std::fwrite` reports the full size, and `std::fclose` returns 0. The close matters because buffered data may only reach the disk at that point. The function calls `std::fclose` before it compares the written count, so the handle is released after a short write as well.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves that helper, so the calling test would carry on unless it checked for the failure separately. With `ASSERT_TRUE` around the call, a failed write ends the test at the line that asked for the file, which is what the present check on the handle does for a failed open.

Passing a `std::string` rather than a `const char*` is needed for the folder test. Its binary case contains NUL bytes, so a C string would end after the first two bytes, `\x01\x02`. The present code gets around this with a fixed count of 8 in `std::fwrite`. That suits the binary content, but it is applied to every row of the table without the table saying so.

The text row shows the effect. Its content is declared as "one line\n", which is nine characters, yet the count of 8 means that the file on disk holds "one line" without the line feed. After the change the row states "one line" and the helper writes its size, 8, so the loader still receives the same bytes. Writing the line feed as well would look natural, but it would alter the test input, and a cleanup should not do that quietly. The binary row becomes a `std::string` built with an explicit length of 8, so the NULs in the middle and at the end survive.

The empty-folder row needs care once `content` is a `std::string`. It has `nullptr` there today, and constructing a string from a null pointer is not valid. An empty string takes its place. Nothing is written for that row in any case, because the write stays behind `c.file`, which remains `nullptr`.

The snapfile tests translate directly. The first one has a constant text, which goes to the helper unchanged. The reload test uses `std::fprintf` to put the source name between two fixed pieces, and plain concatenation gives the same result. For `startup-load-source.txt` the file still holds the `:snapfile` line, the `:file: mtime=1000 size=4` line, the source name, "old" and an empty line. The source file keeps its two "fresh" lines, so the test still has a file on disk that differs from the text in the snapfile.

The other duplication is in the progress rows test. Its `Case` has a nested struct with six fields that repeat the first six of `LoadFigures`, and the loop resets one heap object and copies the six values across one at a time. Each field is therefore spelled out in the struct and again in its copy, and a field added to the mirror but forgotten in the copy would silently stay at its default.

Storing a `LoadFigures` by value in each row would be the shortest form, but the type holds 64 steps with a name buffer of 1010 bytes each, so four rows would put more than 250000 bytes on the stack. The present test already allocates its object with `std::make_unique`, probably for that reason. I keep that choice: `loaderFigures` builds one object on the heap, and each row owns its own through a `std::unique_ptr`. The helper assigns by field name, so the meaning does not depend on the order of the members in the header.

Take the raw snapfile row with `kSnapfile`, 4 files, 0 lines, 5 megabytes, 0 milliseconds and no new second. Today the loop assigns `LoadFigures()` to the shared object, copies those six values and passes it to `sink.showFigures`. With the helper, the row holds a freshly constructed object with the same six values and every other member at its default, and the loop passes `*c.figures`. The sink takes the figures by const reference, so it gets equal input and the row must still show "   4 files, 5 mb". Since no object is shared between rows, the reset is no longer needed.

No new test is called for, because the existing cases already exercise both helpers: the three expectations on rows 7 and 9 cover the figures, and the load tests cover the written files. What I want to hold is that none of those expectations changes. The one intended difference is that a setup file which cannot be written completely now fails its own `ASSERT_TRUE` before any loader runs.

@@ -35,6 +35,27 @@
   return false;
 }
 
+// Writes a file that holds just the bytes; false when it could not be written completely.
+bool writeStartupFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// The figures a loader without the walk reports; on the heap, as the walk's steps make them large.
+std::unique_ptr<LoadFigures> loaderFigures(int32_t kind, int32_t files, uint32_t lines,
+                                           uint32_t megabytes, int64_t elapsedMs, bool newSecond) {
+  auto figures = std::make_unique<LoadFigures>();
+  figures->kind = kind;
+  figures->files = files;
+  figures->lines = lines;
+  figures->megabytes = megabytes;
+  figures->elapsedMs = elapsedMs;
+  figures->newSecond = newSecond;
+  return figures;
+}
+
 class StartupLoadTest : public ViewListFixture {
 protected:
   void SetUp() override {
@@ -68,26 +89,23 @@
   struct Case {
     const char* name;
     bool showSpeed;
-    struct {
-      int32_t kind, files;
-      uint32_t lines, megabytes;
-      int64_t elapsedMs;
-      bool newSecond;
-    } figures;
+    std::unique_ptr<LoadFigures> figures;
     std::string row7, colors7, row9;
   } cases[] = {
-      {"text", false, {loadfigures::kText, 2, 12345, 3, 2000, true},
+      {"text", false, loaderFigures(loadfigures::kText, 2, 12345, 3, 2000, true),
        "   2 files, 12345 lines, 3 mb", std::string(70, '2'), "before"},
-      {"text with speed, a new second", true, {loadfigures::kText, 2, 12345, 3, 2000, true},
+      {"text with speed, a new second", true,
+       loaderFigures(loadfigures::kText, 2, 12345, 3, 2000, true),
        speed, std::string(200, 'g'), "   2 files, 12345 lines, 3 mb"},
-      {"text with speed, the same second", true, {loadfigures::kText, 2, 12345, 3, 2000, false},
+      {"text with speed, the same second", true,
+       loaderFigures(loadfigures::kText, 2, 12345, 3, 2000, false),
        "before", "x", "   2 files, 12345 lines, 3 mb"},
-      {"raw snapfile", true, {loadfigures::kSnapfile, 4, 0, 5, 0, false}, "   4 files, 5 mb", "x", "before"},
+      {"raw snapfile", true, loaderFigures(loadfigures::kSnapfile, 4, 0, 5, 0, false),
+       "   4 files, 5 mb", "x", "before"},
   };
   const LoadViewSink sink = viewLoadSink(&view(0));
   ASSERT_TRUE(sink.showFigures);
   int32_t savedSpeed = KNConfig::getInt(ConfId::kShowSpeed);
-  auto figures = std::make_unique<LoadFigures>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int row : {7, 9}) {
@@ -95,14 +113,7 @@
       view(0).setScreenColors(row, "x", 0);
     }
     KNConfig::setInt(ConfId::kShowSpeed, c.showSpeed ? 1 : 0);
-    *figures = LoadFigures();
-    figures->kind = c.figures.kind;
-    figures->files = c.figures.files;
-    figures->lines = c.figures.lines;
-    figures->megabytes = c.figures.megabytes;
-    figures->elapsedMs = c.figures.elapsedMs;
-    figures->newSecond = c.figures.newSecond;
-    sink.showFigures(sink.context, *figures);
+    sink.showFigures(sink.context, *c.figures);
     EXPECT_EQ(std::string(view(0).screenRows[7] + 1), c.row7);
     EXPECT_EQ(std::string(view(0).colorRows[7]), c.colors7);
     EXPECT_EQ(std::string(view(0).screenRows[9] + 1), c.row9);
@@ -111,10 +122,9 @@
 }
 
 TEST_F(StartupLoadTest, SnapfileIsReadLineByLine) {
-  FILE* f = std::fopen(kFile, "wb");
-  ASSERT_TRUE(f);
-  std::fputs(":snapfile zmt,1.0.7,lprefix=:file:\n:file:\na.txt\n    one\n    two\n\n:file:\nb.txt\nthree\n\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(writeStartupFile(
+      kFile,
+      ":snapfile zmt,1.0.7,lprefix=:file:\n:file:\na.txt\n    one\n    two\n\n:file:\nb.txt\nthree\n\n"));
   EXPECT_EQ(loadStartupText(&view(0), nullptr, kFile), 0);
   EXPECT_EQ(textStore.blockCount(), 3);
   EXPECT_EQ(std::string(textStore.blockAt(2)->line(1)), "b.txt ");
@@ -130,14 +140,10 @@
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
     textStore.clear();
-    FILE* s = std::fopen(source, "wb");
-    ASSERT_TRUE(s);
-    std::fputs("fresh 1\nfresh 2\n", s);
-    std::fclose(s);
-    FILE* f = std::fopen(kFile, "wb");
-    ASSERT_TRUE(f);
-    std::fprintf(f, ":snapfile zmt,1.0.7,lprefix=:file:\n:file: mtime=1000 size=4\n%s\nold\n\n", source);
-    std::fclose(f);
+    ASSERT_TRUE(writeStartupFile(source, "fresh 1\nfresh 2\n"));
+    ASSERT_TRUE(writeStartupFile(
+        kFile, std::string(":snapfile zmt,1.0.7,lprefix=:file:\n:file: mtime=1000 size=4\n") +
+                   source + "\nold\n\n"));
     KNConfig::setInt(ConfId::kSnapAutoReload, on ? 1 : 0);  // "snapautoreload"
     EXPECT_EQ(loadStartupText(&view(0), nullptr, kFile), 0);
     ASSERT_EQ(textStore.blockCount(), 2);
@@ -161,12 +167,13 @@
   struct Case {
     const char* name;
     const char* file;     // a file put into the folder, or none
-    const char* content;  // its bytes
+    std::string content;  // its bytes
     bool nothing;         // the load brought no text
   } cases[] = {
-      {"an empty folder", nullptr, nullptr, true},
-      {"a folder of one binary file", "b.bin", "\x01\x02\x00\x03\xff\xfe\x00\x00", true},
-      {"a folder with a text", "a.txt", "one line\n", false},
+      {"an empty folder", nullptr, "", true},
+      {"a folder of one binary file", "b.bin",
+       std::string("\x01\x02\x00\x03\xff\xfe\x00\x00", 8), true},
+      {"a folder with a text", "a.txt", "one line", false},
   };
   const char* kFolder = "startup-load-folder";
   const char* kNothing = "no text files found to load.";
@@ -175,10 +182,7 @@
     CreateDirectoryA(kFolder, nullptr);
     std::string file = c.file ? std::string(kFolder) + "\\" + c.file : "";
     if (c.file) {
-      FILE* f = std::fopen(file.c_str(), "wb");
-      ASSERT_TRUE(f);
-      std::fwrite(c.content, 1, 8, f);
-      std::fclose(f);
+      ASSERT_TRUE(writeStartupFile(file, c.content));
     }
     textStore.clear();
     clearMessageLog();
@@ -209,10 +213,7 @@
     textStore.clear();
     std::string bytes;
     for (int i = 0; i < lines; ++i) bytes += "line " + std::to_string(i) + " of the named file\n";
-    FILE* f = std::fopen(kNamed, "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeStartupFile(kNamed, bytes));
     char rest[1024];
     std::snprintf(rest, sizeof rest, "%s", kNamed);
     LoadChoice choice;
